The host start tests check only starts that fail. A host that refused a perfectly good data folder would still satisfy them, and so would one that kept refusing a folder after its fault was repaired. Please also cover the successful side: a usable folder starts and starts again with the same tables, and each folder the tests report on starts once its fault is mended, including a damaged system database replaced by an undamaged copy. The start report should also be checked on standard error, both with the error box and without it.

The opening comment of these tests describes one half of the host's start: an unusable data folder or a damaged system database is reported in an error box, and nothing of the start goes on. The cases follow that description. The damaged database case ends when the bytes of the file prove unchanged, the locked folder case ends by giving the permissions back, and the case with a plain file in the way ends with two checks on the message. None of them goes on to ask whether the host starts afterwards.

That leaves a real weakness. A host that refused every folder with a suitable message would satisfy the ends of these cases. So would a host whose failed attempt left something behind in the process, such as a database connection that stays open, and which then refused the mended folder as well. The damaged database message has to mention a backup (备份) and the --data option, so it probably advises the user to restore a copy or choose another folder, but no case follows that advice through.

What a successful start means is stated by HostData: missing tables are made and filled on the first start, in a system database and a business database that are both SQLite files in the data folder by default. Its connections are public, and TADOConnection offers GetTableNames. A helper, StartedTables, can therefore construct HostData, list the tables of both connections, require at least one table in each, and return the two sorted lists as one text. That is stronger than noting that the constructor did not throw, and it depends on no particular table name.

I considered running the statements of HostScreens and counting rows. That would check more, but it would tie these tests to the sample data and to the way each statement is encoded, which belongs in a test of the screens. I also considered comparing the database files byte by byte across two starts. A second start may legitimately write to its files, so such a check would demand something that nobody promises. Table names are the right level for the question of whether the host started.

A start that fails inside StartedTables should be readable in the test output. Exception texts are code page 936 bytes, so leaving the exception to the test framework would print them undecoded. The helper catches std::exception, converts what() with cp936::ToUtf8 and reports a failure with that text. It then returns an empty string. The locked folder and plain file cases expect a non-empty result, and the other cases compare against the tables of an earlier start, so the caller's own check usually points at the place as well.

For the damaged database I start the host once in a separate temporary folder before the loop and keep its table names. Its system.db serves as the backup. Running each Damage function on top of a started folder looks tempting, but the damaged pages case probably creates a table of its own in a new file, and that could clash with a table the host has already made. Keeping the backup in another folder leaves both kinds of damage exactly as they are now. It also shows that a different folder starts, which is what choosing one with --data comes down to.

Take the case named "no database", whose file holds 4096 bytes of the letter x. Today the case ends once FileBytes(path) equals before. With the new steps it then removes that file, copies the backup's system.db to the same path and calls StartedTables(dir.path()), which must give the same text as the backup folder gave. The order matters: the check that the damaged file was left alone has to come before the file is removed. The business database of that folder may be created only during this later start, and the comparison holds in that case too.

The locked folder case needs care because of the superuser. When the effective user is root, folder is redirected to /sys, and that folder must not be started in. The last line of the case already restores the permissions of dir.filePath("locked"), so I start in that path by name rather than through folder. For an ordinary user this shows recovery after a refusal. For root it shows only that the folder is usable, which is still true and harmless.

In the plain file case I remove the file, create plain/data and start there. I create the whole path rather than only plain, because whether the host makes a missing folder itself is a separate question, and this case need not depend on the answer. The same path that was refused is then accepted.

The report itself has a second gap. ErrorBoxText calls ReportStartError(message, true), checks that the queued answer was used and returns the text of the box, but it never looks at standard error. ReportStartError promises to write there always, with the box as an addition when showBox is set, since a host started from a desktop menu has no terminal to read. I capture standard error inside ErrorBoxText and require that it is not empty. I do not compare the Chinese messages there, because the encoding used for that stream still has to be checked.

For the exact text I use an ASCII message, "the host cannot start here". With the box, ErrorBoxText must return that same text. Without it, a new helper, UnboxedReport, queues an answer, calls ReportStartError(message, false) and expects PendingModalAnswers() to be 1, because a dialog would have used the answer and left 0. The captured text must contain the message. I search for it rather than compare for equality, since a caption or a line break around it is allowed. The capture uses GoogleTest's own stream redirection, which lives in its internal namespace but spares these tests a hand-written juggling of file descriptors.

The remaining case is the plain good start. An empty temporary folder has no system.db, the first start must create it, and a second start must find the same tables. A third goes through StartError and must give an empty text, which fixes what that helper means by success. No existing check is loosened, and the opening comment has to describe both halves of the start from now on.

@@ -1,5 +1,7 @@
-// The demo host's start: a data folder it cannot use or a damaged system database is reported
-// in an error box that names what failed, and nothing of the start goes on.
+// The demo host's start: a usable data folder starts, and starts again with the same tables. A
+// folder it cannot use or a damaged system database is reported on standard error and in an
+// error box that names what failed, and nothing of the start goes on; once the fault is mended,
+// the folder starts.
 #include "host/host_data.h"
 #include "host/startup.h"
 
@@ -37,10 +39,41 @@
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) shown = box->text();
         return mrOk;
     });
+    testing::internal::CaptureStderr();
     ReportStartError(message, true);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "nothing on standard error";
     EXPECT_EQ(PendingModalAnswers(), 0);
     ClearModalAnswers();
     return shown;
+}
+
+// What the report of `message` without a box writes to standard error. The answer queued for a
+// box must be left over, since no dialog asks for it.
+std::string UnboxedReport(const QString& message) {
+    PushModalAnswer([](QDialog&) { return mrCancel; });
+    testing::internal::CaptureStderr();
+    ReportStartError(message, false);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PendingModalAnswers(), 1) << "a box was shown";
+    ClearModalAnswers();
+    return written;
+}
+
+// Starts the host in `folder` and gives the names of its tables, the system database's before
+// the business database's; a start that fails is a failure of the test, and gives no names.
+AnsiString StartedTables(const QString& folder) {
+    try {
+        HostData data(folder);
+        TStringList systemTables, businessTables;
+        data.System.GetTableNames(systemTables);
+        data.Business.GetTableNames(businessTables);
+        EXPECT_GT(systemTables.Count(), 0) << "the system database has no tables";
+        EXPECT_GT(businessTables.Count(), 0) << "the business database has no tables";
+        return systemTables.Text() + businessTables.Text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the host did not start: " << cp936::ToUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +114,9 @@
              file.write(QByteArray(60, '\xFF'));
          }},
     };
+    // Another folder's undamaged system database is the backup that mends each case.
+    QTemporaryDir backup;
+    const AnsiString tables = StartedTables(backup.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
@@ -95,6 +131,10 @@
         EXPECT_FALSE(error.contains("malformed")) << error.toStdString();
         EXPECT_EQ(ErrorBoxText(error), error);
         EXPECT_EQ(FileBytes(path), before) << "the damaged file was changed";
+        // With the backup in the damaged file's place, the same folder starts.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(backup.filePath("system.db"), path));
+        EXPECT_EQ(StartedTables(dir.path()), tables);
     }
 }
 
@@ -112,6 +152,8 @@
     EXPECT_FALSE(error.contains("Could not find file")) << error.toStdString();
     EXPECT_TRUE(ErrorBoxText(error).contains(QString::fromUtf8("没有访问权限")));
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Once it can be written, the folder starts.
+    EXPECT_FALSE(StartedTables(dir.filePath("locked")).empty());
 }
 
 TEST(HostStart, FolderThatCannotBeMadeSaysWhy) {
@@ -122,4 +164,27 @@
     const QString error = StartError(dir.filePath("plain/data"));
     EXPECT_TRUE(error.contains("plain")) << error.toStdString();
     EXPECT_FALSE(error.contains("Could not find file")) << error.toStdString();
+    // With a folder in the place of the file, the same path starts.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("plain/data")));
+    EXPECT_FALSE(StartedTables(dir.filePath("plain/data")).empty());
 }
+
+// The first start in an empty folder makes the databases; later ones find the same tables.
+TEST(HostStart, UsableFolderStartsAndStartsAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("system.db");
+    ASSERT_FALSE(QFile::exists(path));
+    const AnsiString tables = StartedTables(dir.path());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(StartedTables(dir.path()), tables);
+    EXPECT_EQ(StartError(dir.path()), QString());
+}
+
+// The box comes on top of standard error, and only when it is asked for.
+TEST(HostStart, ReportWithoutABoxGoesToStandardError) {
+    const QString message = "the host cannot start here";
+    EXPECT_EQ(ErrorBoxText(message), message);
+    const std::string written = UnboxedReport(message);
+    EXPECT_NE(written.find(message.toStdString()), std::string::npos) << written;
+}
